The selection and specification-guard tests say that results follow load order, but their fixtures load files in path order, so a result in path order would pass too. Load order should be told apart from path order, both for selected functions and for the specification that the guard reports. The failure cases should also cover several files, an undeclared name at any position in the request, and files that declare no functions. The guard should be checked where one file is changed and another deleted, where texts are exchanged, and where changes are restored one by one. This matters because the reported name tells users which file to review.

The contract in `selection.h` says that `select_functions` returns functions in load order and then file order, and that `ensure_specifications_unchanged` fails at the first loaded file whose bytes no longer have their digest. The tests repeat the load-order claim in the name `LoadOrderThenFileOrder` and in the guard case "the first changed file in load order is named". I want the fixtures to prove that claim, and at present they do not.

The cause is simple. In the selection test, `specs/a.toml` is loaded before `specs/b.toml`, and the guard test lists its two files in the same way. Load order and path order therefore coincide. `SpecificationHashes` is a map ordered by `PathLess`, so a guard that walked the digests instead of the loaded vector would visit `specs/a.toml` first as well, and no case would notice.

The guard case for two changed files shows this concretely. The agent writes `specs/b.toml` and then `specs/a.toml`, and the expected message names `specs/a.toml`. That rules out an answer in modification order, but it fits both load order and path order. Once `specs/b.toml` is loaded first, and the agent writes `specs/a.toml` before `specs/b.toml`, load order is the only one of the three orders that leads to `specs/b.toml`. The message then has to name that file.

In normal use, `load_specifications` lists files in path order, so the two orders agree there. I still think the distinction deserves a test, because both functions take a plain vector and the documented promise is about that vector. Building the fixtures directly with `loaded` makes an unsorted list easy to express. Going through the real loader would sort the list again and hide exactly the difference that I am after.

For the selection test I keep the table and its index pairs, and change the files underneath. The load order becomes `specs/b.toml`, `specs/c.toml`, `specs/a.toml`, where `specs/c.toml` declares nothing. The empty file in the middle checks that a file without functions neither stops the selection nor shifts the result. It moves the last file to index 2, so the expected pairs for that file change with it.

The request `{"b", "a"}` is a useful example. With the present fixture it expects the pairs (0, 1), (0, 2) and (1, 0). With the new fixture it expects (0, 1), (0, 2) and (2, 0), which are `a` and `b` from `specs/b.toml` followed by `b` from `specs/a.toml`. A selection sorted by path would put the `specs/a.toml` entry first and fail the address comparison.

I also add a function `render` to the last file, because no name is declared only there today. The request `{"render", "a"}` then needs one function from each of two files, and neither file contains both names. The expected pairs are (0, 1) and (2, 3). Requesting `render` alone gives only (2, 3), so matches that start late in the list are covered too.

The failure table has a similar blind spot. Its specification list holds one file that declares `parse`, and its only partially matching request is `{"parse", "missing", "other"}`. There, "missing" comes first both in the request and alphabetically. An implementation that reported the alphabetically smallest undeclared name would satisfy it, although the comment says that the first such request is named.

A request of `{"other", "missing", "render"}` separates the two readings, because the expected message is "function 'other' is not declared in the specification". It also puts the undeclared names before the valid one. With `parse` and `render` in different files, I can add `{"parse", "render", "Render"}`, where both valid names must be recognised across files before 'Render' is blamed. The request `{"parse", " parse"}` does the same for a leading space when another name matches.

Files that declare no functions need a separate test. The header says that selection fails when nothing is selected, so an empty request over such files has to fail, even though an empty request normally means everything. I assert only the failure there, because neither the header nor the existing cases settle its wording. For a request of `parse` over the same files, the existing message for unmatched requests applies, so I check its full text.

For the digests I want to show that the map really is in path order while its input is not. The paths `specs/b.toml`, `specs-old/a.toml` and `specs/a.toml` suit this well. Plain text comparison would put `specs-old/a.toml` first, because '-' sorts before '/'. Component comparison puts `specs` before `specs-old`, so the keys come out as `specs/a.toml`, `specs/b.toml`, `specs-old/a.toml`. Checking the digests in the same order also confirms that each one stays with its own path.

The guard also needs cases where different kinds of failure meet. If `specs/b.toml` is changed and `specs/a.toml` is deleted, the change must be reported, since that file is loaded first. If `specs/b.toml` is deleted and `specs/a.toml` is changed, the I/O error must win. A further case exchanges the two texts: both digests still exist in the map, but under the wrong paths, so a check that only looked for a known digest would wrongly pass.

The message asks the user to restore or review the file, so I also want to follow that advice through to the end. A separate test changes three files loaded in the order b, c, a, and then restores them one at a time. Each check must name the earliest file that is still changed, and the check after the last restoration must pass with the same digests. This shows that stopping at the first mismatch does not hide the later ones.

A few comments have to follow the fixtures. The two `parse` entries now belong to the last file, the remark about "missing" and "other" no longer describes every partial match, and the opening comment should explain why the loaded files are listed out of path order. Without that explanation, someone tidying the fixtures could sort them and silently weaken the tests. The existing inputs for single edits, identical rewrites and exact names remain useful, so I keep them.

@@ -4,7 +4,8 @@
  * ensure_specifications_unchanged rereads each loaded file under a root and compares it with those
  * digests. The guard test takes digests before the simulated coding agent touches the files and
  * checks them afterwards, so the digests come from the text recorded at load rather than from a
- * later read.
+ * later read. Where order matters, the loaded files are listed out of path order, so that load
+ * order and path order give different answers.
  */
 #include "workflow/selection.h"
 
@@ -37,8 +38,9 @@
 
 TEST(SelectFunctions, LoadOrderThenFileOrder) {
     const std::vector<LoadedSpecification> specs = {
-        loaded("specs/a.toml", "", {"parse", "a", "b"}),
-        loaded("specs/b.toml", "", {"b", "parse", "parse"}),
+        loaded("specs/b.toml", "", {"parse", "a", "b"}),
+        loaded("specs/c.toml", "", {}),
+        loaded("specs/a.toml", "", {"b", "parse", "parse", "render"}),
     };
     struct Case {
         const char* name;
@@ -47,11 +49,14 @@
     };
     // An empty request selects every function, duplicates included. A non-empty request keeps load
     // order, then declaration order, and each matching declared function appears once, so both
-    // "parse" entries of the second file are chosen.
+    // "parse" entries of the last file are chosen. A requested name need not be declared in every
+    // file, and the file without functions contributes nothing.
     const Case cases[] = {
-        {"everything, duplicates included", {}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
-        {"command-line order plays no part", {"b", "a"}, {{0, 1}, {0, 2}, {1, 0}}},
-        {"a repeated request selects once", {"parse", "parse"}, {{0, 0}, {1, 1}, {1, 2}}},
+        {"everything, duplicates included", {}, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {"command-line order plays no part", {"b", "a"}, {{0, 1}, {0, 2}, {2, 0}}},
+        {"a repeated request selects once", {"parse", "parse"}, {{0, 0}, {2, 1}, {2, 2}}},
+        {"names declared in one file each", {"render", "a"}, {{0, 1}, {2, 3}}},
+        {"only the last file matches", {"render"}, {{2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,20 +73,24 @@
 }
 
 TEST(SelectFunctions, Failures) {
-    const std::vector<LoadedSpecification> specs = {loaded("a.toml", "", {"parse"})};
+    const std::vector<LoadedSpecification> specs = {loaded("b.toml", "", {"parse"}),
+                                                    loaded("a.toml", "", {"render"})};
     struct Case {
         Names requested;
         std::string want;
     };
     // Names match exactly, with no trimming or case folding. When nothing matches, the message
     // lists the requests as given, with repeats and spaces kept. When some match, it names the
-    // first request without a function, "missing" rather than "other".
+    // first request that no file declares, in the order requested rather than by name.
     const Case cases[] = {
         {{"missing"}, "no functions found for the requested functions: missing"},
         {{"a", "b", "a"}, "no functions found for the requested functions: a, b, a"},
         {{" parse"}, "no functions found for the requested functions:  parse"},
         {{"Parse"}, "no functions found for the requested functions: Parse"},
         {{"parse", "missing", "other"}, "function 'missing' is not declared in the specification"},
+        {{"other", "missing", "render"}, "function 'other' is not declared in the specification"},
+        {{"parse", "render", "Render"}, "function 'Render' is not declared in the specification"},
+        {{"parse", " parse"}, "function ' parse' is not declared in the specification"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -89,6 +98,15 @@
         ASSERT_FALSE(selection.has_value());
         EXPECT_EQ(selection.error().render(), c.want);
     }
+}
+
+TEST(SelectFunctions, FilesWithoutFunctionsFail) {
+    const std::vector<LoadedSpecification> specs = {loaded("b.toml", "", {}), loaded("a.toml", "", {})};
+    // An empty request means every function, but here that is none, which is a failure too.
+    EXPECT_FALSE(select_functions(specs, {}).has_value());
+    const auto selection = select_functions(specs, {"parse"});
+    ASSERT_FALSE(selection.has_value());
+    EXPECT_EQ(selection.error().render(), "no functions found for the requested functions: parse");
 }
 
 TEST(SpecificationHashes, OneDigestPerPathOfItsText) {
@@ -102,6 +120,24 @@
     EXPECT_EQ(hashes.at("b.toml"), "3fc4ccfe745870e2c0d99f71f30ff0656c8dedd41cc1d7d3d376b0dbe685e2f3");
 }
 
+TEST(SpecificationHashes, PathOrderWhateverTheLoadOrder) {
+    const std::vector<LoadedSpecification> specs = {
+        loaded("specs/b.toml", "one", {}),
+        loaded("specs-old/a.toml", "two", {}),
+        loaded("specs/a.toml", "three", {}),
+    };
+    Names paths;
+    Names digests;
+    for (const auto& [path, digest] : specification_hashes(specs)) {
+        paths.push_back(path);
+        digests.push_back(digest);
+    }
+    // The component "specs" sorts before "specs-old", although '-' sorts before '/' as text.
+    EXPECT_EQ(paths, (Names{"specs/a.toml", "specs/b.toml", "specs-old/a.toml"}));
+    EXPECT_EQ(digests,
+              (Names{platform::sha256_hex("three"), platform::sha256_hex("one"), platform::sha256_hex("two")}));
+}
+
 TEST(EnsureSpecificationsUnchanged, CatchesEveryChangeToALoadedFileOnly) {
     struct Case {
         const char* name;
@@ -123,20 +159,39 @@
          "I/O error: No such file or directory (os error 2)"},
         {"the first changed file in load order is named",
          [](const TempDir& dir) {
-             // b.toml changes first, yet a.toml is reported, so the check follows load order and
-             // stops at the first mismatch.
+             // a.toml changes first and sorts first, yet b.toml is reported, so the check follows
+             // load order and stops at the first mismatch.
+             dir.write("specs/a.toml", "changed");
              dir.write("specs/b.toml", "changed");
+         },
+         "the coding agent changed specification specs/b.toml; restore or review it before continuing"},
+        {"a change comes before the deletion of a later file",
+         [](const TempDir& dir) {
+             std::remove((dir / "specs/a.toml").c_str());
+             dir.write("specs/b.toml", "changed");
+         },
+         "the coding agent changed specification specs/b.toml; restore or review it before continuing"},
+        {"a deletion comes before the change of a later file",
+         [](const TempDir& dir) {
              dir.write("specs/a.toml", "changed");
-         },
-         "the coding agent changed specification specs/a.toml; restore or review it before continuing"},
+             std::remove((dir / "specs/b.toml").c_str());
+         },
+         "I/O error: No such file or directory (os error 2)"},
+        {"the two texts exchanged",
+         [](const TempDir& dir) {
+             // Both digests are still on record, but each for the other path.
+             dir.write("specs/a.toml", "second");
+             dir.write("specs/b.toml", "first");
+         },
+         "the coding agent changed specification specs/b.toml; restore or review it before continuing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("specs/a.toml", "first");
         dir.write("specs/b.toml", "second");
-        const std::vector<LoadedSpecification> specs = {loaded("specs/a.toml", "first", {}),
-                                                        loaded("specs/b.toml", "second", {})};
+        const std::vector<LoadedSpecification> specs = {loaded("specs/b.toml", "second", {}),
+                                                        loaded("specs/a.toml", "first", {})};
         const SpecificationHashes hashes = specification_hashes(specs);
         // Runs after the digests are taken and before the check, standing in for an agent editing
         // the tree.
@@ -149,6 +204,28 @@
             EXPECT_EQ(result.error().render(), c.want);
         }
     }
+}
+
+TEST(EnsureSpecificationsUnchanged, NamesTheNextChangeOnceTheFirstIsRestored) {
+    TempDir dir;
+    const std::vector<LoadedSpecification> specs = {loaded("specs/b.toml", "second", {}),
+                                                    loaded("specs/c.toml", "third", {}),
+                                                    loaded("specs/a.toml", "first", {})};
+    const SpecificationHashes hashes = specification_hashes(specs);
+    for (const LoadedSpecification& spec : specs) {
+        dir.write(spec.path, "changed");
+    }
+    // Each check names the earliest loaded file that is still changed.
+    for (const LoadedSpecification& spec : specs) {
+        SCOPED_TRACE(spec.path);
+        const auto result = ensure_specifications_unchanged(dir.path(), specs, hashes);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().render(), "the coding agent changed specification " + spec.path +
+                                               "; restore or review it before continuing");
+        dir.write(spec.path, spec.text);
+    }
+    const auto restored = ensure_specifications_unchanged(dir.path(), specs, hashes);
+    EXPECT_TRUE(restored.has_value()) << restored.error().render();
 }
 
 TEST(EnsureSpecificationsUnchanged, ShowsAPathThatIsNotUtf8Readably) {
